The puck's brightness, placement and window-edge rules are hard to read. The mid-grey value 50 is repeated as a bare number in the pulse size, the aura colour and the speed. The random draws have numbered names that say nothing about which coordinate they feed. The window-edge test is written out once per axis. Please make these rules readable, with each one stated in a single place, so that tuning one cannot leave another behind. Nothing may change in play: same draw order, positions, headings, colours, speeds and bounces, and a brightness that is not a number still counts as 0.

The rules for a puck's brightness are spread over three functions as bare arithmetic. `pulseSize` and `getSpeed` both start from `floatAbs(brightness - 50.0f)`, and `setBrightness` compares with `50.0f` again to choose the aura's colour. These three numbers mean the same thing, namely mid grey. However, `pulseSize` also adds `50.0f` as a size, so a reader has to work out which 50 is which before changing any of them.

The constructor has a similar problem with its random draws. They are called `r1`, `r2`, `r4` and `r5`, and the x coordinate uses the later draw of each pair. The numbering has a gap because the third draw sets the aura's phase without getting a name. The order matters, because the header promises five draws that always come in the same order, yet the names give no hint of it.

In `update`, the window-edge test is one four-part condition for x and the same condition for y. The two differ only in the component and in the half extent. Nothing is wrong with the result today, but a correction made to one copy and missed in the other would make pucks bounce differently at the sides than at the top and bottom.

I want each rule to have one definition with a name, and the member functions to read as uses of those rules. The header stays as it is, so everything new belongs in the anonymous namespace, where `pulseSize` already lives. That keeps the public interface untouched, and callers such as the live mode, which builds pucks with `100 - 11 * i`, need no attention.

For brightness I introduce `WHITE` and `MID_GREY`, and a small function `contrast` that returns the distance from mid grey. `pulseSize` and `getSpeed` then keep only their own factor and offset. I leave those factors, `0.8f` with `50.0f` and `0.2f` with `30.0f`, as literals, because each is used once and sits inside a function whose name says what it computes. Naming them too would only move the numbers further from their formula.

A brightness of 30 shows that the arithmetic is the same. At present `pulseSize` gives 20 * 0.8 + 50 = 66 and `getSpeed` gives 20 * 0.2 + 30 = 34. With `contrast` the distance is still 20, computed by the same subtraction and the same `floatAbs`, so the results are again 66 and 34. The operations run in the same order and in the same precision, so there is no rounding difference to consider.

The clamp needs more care than it seems to. The present test is `!(value >= 0.0f)`, written in the negative so that a value that is not a number also ends up as 0. That trick is easy to break by tidying it into `value < 0.0f`. A plain `std::clamp` would not do either, because every comparison with NaN is false and it would hand the NaN straight back. I therefore ask `std::isnan` first and clamp only real numbers.

With this, NaN gives 0, -5 gives 0, 130 gives 100, and both 0 and 100 pass through, exactly as the present branches decide. Infinite values also land on the nearest bound, as they do now. The other compact form, `std::max(0.0f, value)`, would also turn NaN into 0, but only because of the order of its arguments. That would replace one hidden trick with another, so I prefer the explicit question.

The aura's two colours become `LIGHT_AURA` and `DARK_AURA`. The existing code builds the whole `Vector4` in each branch only to carry the current alpha along. I pick the tint, overwrite its `w` with `aura->getAlpha()` and call `setColor` once. The alpha must still come from the aura, because the fade animation drives it, and a fixed opacity would make the aura flash whenever the brightness changes. The threshold stays inclusive, so a brightness of exactly 50 is still yellow.

In `setBrightness` I store the clamped value in `brightness` first and derive the rest from the member. Today the parameter is overwritten and copied to the member near the end. The calls in between go to the aura and to `auraGrow`, and neither takes anything from the puck's `brightness` member except through the arguments I pass. Storing it earlier is therefore safe, and it leaves one variable to follow instead of two.

For the draws I add `randomCentred`, which spreads one draw over a given width centred on 0. A width of 2 gives the heading's range from -1 to 1, and a width of `BOARD_RADIUS` gives the starting square. A draw of 0.25 currently gives a heading component of 2 * 0.25 - 1 = -0.5, or -0.49 for x with the bias. With the radius of 300 it gives a coordinate of 75 - 150 = -75. The new function yields the same numbers, and it works in double precision as the present expressions do.

I considered a helper that returns a whole random `Vector3`, but it does not fit well. The bias of 0.01 is added to x before the conversion to `float`, and adding it afterwards could change the last bit of a heading, which would slowly move pucks away from today's paths. I also keep each draw in its own statement. If both were arguments of one call, the compiler would be free to choose their order. `headingY` and `startY` are therefore drawn first, followed by `headingX` and `startX`.

The edge rule becomes `turnAtEdges`, which takes one component of the heading, the centre, the radius and the half extent on that axis, and returns the component to use. Take a puck of size 50 at x = 380 with `direction.x` at 0.6. Its rim is at 405, beyond the half width of 400, so x turns to -0.6 both now and afterwards. When the heading already points inwards, it is left alone by this rule even if the rim is still outside. A component of 0 fails both direction tests and stays 0.

Since the behaviour is meant to be identical, the existing tests for brightness, aura colour and bouncing should pass unchanged, and they are the first check. The cases most worth pinning are NaN and out-of-range brightness, the aura colour at exactly 50 and just below it, and an outward and an inward heading at all four window edges. A test that seeds the generator and compares a new puck's heading and position with values computed from the raw draws would guard the order of y before x.

@@ -5,6 +5,9 @@
 
 #include "glframework/Camera.h"
 #include "glframework/vectors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,9 +23,44 @@
 constexpr float AURA_SMALLEST = 40.0f; // aura size at the start of a pulse
 constexpr float GROW_TIME = 0.5f;     // seconds to grow in
 
+constexpr float WHITE = 100.0f;   // the greatest brightness; black is 0
+constexpr float MID_GREY = 50.0f; // the least brightness with a light aura
+
+// The aura's tints; its opacity comes from the running pulse.
+constexpr Vector4 LIGHT_AURA(1.0f, 1.0f, 0.0f, 1.0f); // yellow
+constexpr Vector4 DARK_AURA(0.7f, 0.0f, 0.7f, 1.0f);  // purple
+
+// value held to 0..WHITE; anything not a number counts as 0.
+float clampBrightness(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, WHITE);
+}
+
+// The distance from mid grey: 0 for mid grey, 50 for black or white.
+float contrast(float brightness)
+{
+    return floatAbs(brightness - MID_GREY);
+}
+
+// The aura's size at the end of a pulse: 50 for mid grey, 90 for black or white.
 float pulseSize(float brightness)
 {
-    return floatAbs(brightness - 50.0f) * 0.8f + 50.0f;
+    return contrast(brightness) * 0.8f + 50.0f;
+}
+
+// One draw, spread evenly over a span of the given width centred on 0.
+double randomCentred(double width)
+{
+    return randomFraction() * width - width / 2.0;
+}
+
+// One component of a heading, turned back when the rim is past a window edge
+// on that axis and the heading leads further out; otherwise as it was.
+float turnAtEdges(float heading, float centre, float radius, float halfExtent)
+{
+    const bool leavingLow = centre - radius < -halfExtent && heading < 0.0f;
+    const bool leavingHigh = centre + radius > halfExtent && heading > 0.0f;
+    return (leavingLow || leavingHigh) ? -heading : heading;
 }
 
 // v mirrored in the line (or plane) whose unit normal is n.
@@ -41,9 +79,9 @@
 
     // The first draw gives y and the second x; the small bias keeps the
     // heading off the exact vertical.
-    const double r1 = randomFraction();
-    const double r2 = randomFraction();
-    direction = Vector3(static_cast<float>(2.0 * r2 - 1.0 + 0.01), static_cast<float>(2.0 * r1 - 1.0), 0.0f);
+    const double headingY = randomCentred(2.0);
+    const double headingX = randomCentred(2.0) + 0.01;
+    direction = Vector3(static_cast<float>(headingX), static_cast<float>(headingY), 0.0f);
     direction.normalize();
 
     aura = new Sprite();
@@ -61,11 +99,11 @@
 
     setBrightness(initialBrightness);
 
-    const double r4 = randomFraction();
-    const double r5 = randomFraction();
-    // Pucks start in the square, one board radius wide, around the centre.
-    setPosition(static_cast<float>(r5 * BOARD_RADIUS - BOARD_RADIUS / 2.0f),
-                static_cast<float>(r4 * BOARD_RADIUS - BOARD_RADIUS / 2.0f), 0.0f);
+    // Pucks start in the square, one board radius wide, around the centre;
+    // again the first draw gives y and the second x.
+    const double startY = randomCentred(BOARD_RADIUS);
+    const double startX = randomCentred(BOARD_RADIUS);
+    setPosition(static_cast<float>(startX), static_cast<float>(startY), 0.0f);
 
     // Starting applies the size 0 at once; the puck grows over its first updates.
     growIn = new BlendInterval<Sprite, float>(this, &Sprite::setScale, GROW_TIME, 0.0f, SIZE);
@@ -90,14 +128,8 @@
     position.z = 0.0f;
 
     // The window's edges turn the puck when its rim crosses them outwards.
-    const float halfX = scale.x / 2.0f;
-    if ((position.x - halfX < -HALF_WIDTH && direction.x < 0.0f) ||
-        (position.x + halfX > HALF_WIDTH && direction.x > 0.0f))
-        direction.x = -direction.x;
-    const float halfY = scale.y / 2.0f;
-    if ((position.y - halfY < -HALF_HEIGHT && direction.y < 0.0f) ||
-        (position.y + halfY > HALF_HEIGHT && direction.y > 0.0f))
-        direction.y = -direction.y;
+    direction.x = turnAtEdges(direction.x, position.x, scale.x / 2.0f, HALF_WIDTH);
+    direction.y = turnAtEdges(direction.y, position.y, scale.y / 2.0f, HALF_HEIGHT);
 
     // The board's rim holds the centre: back onto the rim, heading mirrored
     // in the rim's tangent.
@@ -112,20 +144,14 @@
 
 void Puck::setBrightness(float value)
 {
-    if (!(value >= 0.0f))
-        value = 0.0f;
-    else if (value > 100.0f)
-        value = 100.0f;
-
-    const float auraAlpha = aura->getAlpha();
-    if (value >= 50.0f)
-        aura->setColor(Vector4(1.0f, 1.0f, 0.0f, auraAlpha));
-    else
-        aura->setColor(Vector4(0.7f, 0.0f, 0.7f, auraAlpha));
-    auraGrow->setEndValue(pulseSize(value));
-
-    brightness = value;
-    const float grey = value / 100.0f;
+    brightness = clampBrightness(value);
+
+    Vector4 auraColor = brightness >= MID_GREY ? LIGHT_AURA : DARK_AURA;
+    auraColor.w = aura->getAlpha();
+    aura->setColor(auraColor);
+    auraGrow->setEndValue(pulseSize(brightness));
+
+    const float grey = brightness / WHITE;
     setColor(Vector4(grey, grey, grey, color.w));
 }
 
@@ -136,7 +162,7 @@
 
 float Puck::getSpeed() const
 {
-    return floatAbs(brightness - 50.0f) * 0.2f + 30.0f;
+    return contrast(brightness) * 0.2f + 30.0f;
 }
 
 void Puck::setDirection(const Vector3& v)
